While WRITESHEET writes a very wide sheet, the user gets little or no response. The gauge moves once per data line, so a long single-column matrix written transposed gives a sheet with one data line, where the gauge never moves and a request to stop goes unnoticed. A full disk is also noticed only at the end of a line. I would like the gauge, the cancel and the write-failure check to work inside wide rows, including the type and name rows. A cancel there should return 50, keeping the records written so far. Sheets of ordinary width should keep their present gauge calls.

The gauge in writeSheet is tied to the data lines. At the top of each pass over r, the code calls gaugeStepCancelled with 1, lines and r + 1, and nothing inside the cell loop asks again. That is fine when a line holds a few hundred cells. When a line holds hundreds of thousands, the user waits through the whole line before the gauge moves or a cancel can take effect.

The extreme case is a sheet with one data line. GAUGESTEP does nothing when first equals last, so with lines equal to 1 GAUGE is never called, and the run's cancel flag has no chance to change during the loop. Such sheets are not exotic, because any value of normal other than 1 exchanges rows and columns, so a matrix with many rows and one column becomes exactly this shape. The matrix multiplication library passes its own normal value through to WRITESHEET, so the transposed form is a real path.

The two header loops have the same problem in a stronger form. They write one type letter and one name per cell column, before the first gauge step of all. In a sheet with a single data line, the type row and the name row together hold two thirds of the cell records. Fixing only the data loop would therefore leave the first and longer part of the wait as it is.

Write failures share the cause. The ok() test stands after the cell loop, once per line, while the comment on flush() warns that after a failed write the gathered bytes are no longer cleared and the buffer keeps growing. A NUMBER record takes 20 bytes, so 200000 cells after an early failure can pile up close to 4000000 bytes that will never be written. The outcome is still -9, but it comes late and after pointless work.

I considered simply calling gaugeStepCancelled for every cell, with lines times cells as the last value. That product can leave the 32-bit range of the arguments, and it would also change the gauge values of small sheets with more than one cell per line. Testing ok() for each cell would be cheap, but it would solve only the failure half. One step that asks both questions at a fixed distance covers both needs at once.

So I introduce a small class, SheetSteps, which divides the sheet into gauge steps of at most 65536 cells. A line of up to 65536 cells is one step, and a wider line has (cells - 1) / 65536 + 1 of them. The class keeps the current step and lastShown itself, and each step returns 0 to go on, 50 for a cancel or -9 for a failed write. The template then passes any non-zero status to failAndClose, which it already uses for both codes.

The type and name rows count as steps only when a line has more than one step. This condition matters for compatibility: for a narrow sheet the last step is lines, and the steps are 1, 2 and so on, the same arguments that the loop passes today. A 5 by 3 matrix written as it is shows 0, 250, 500, 750 and 1000 per mille under the present lines, and exactly the same under the new ones.

Now take a matrix of 200000 rows and one column, written transposed. It has one line of 200000 cells. The present code calls gaugeStepCancelled(1, 1, 1, lastShown), which shows nothing, and then writes the whole line. In the new code a line has 199999 / 65536 + 1 = 4 steps, and the two header rows and the data line make 12 steps together. The gauge goes 0, 91, 182, 273 and so on up to 1000, and the data line begins at step 9 with 727.

If the user stops that same sheet at step 10, the first 65536 data cells have already gone to the buffer. The step calls flush() before it returns 50, so those cells reach the file, and failAndClose then closes the file and nulls the pointer. This means that the file can end in the middle of a line, with the line's name and part of its cells. I accept that, because each record is whole and a cancelled sheet already ends without the end record. Throwing away the partial line would require knowing how much of it earlier block writes have already sent out.

Inside a step I ask the gauge first and test ok() second, which keeps the present precedence: when a cancel and an earlier write failure meet at the start of a line, the result is 50. I also keep the ok() test after each line. Without it a failed line would move the gauge once more before the failure is noticed, and a cancel at that moment would turn -9 into 50.

A small shift remains for a narrow sheet whose header records fail to write. Today the first data line is still gathered before -9 comes back, whereas beginLine() now returns -9 before that line's name. The status is the same, and so is the closing of the file, so the only difference a caller can see is that the first line's name is not yet moved to the left. In a wide sheet, a failure leaves at most one step's worth of cells to gather before the next test.

The boundaries need care. With 65536 cells a line has one step, and beforeCell() never reaches a multiple of 65536, since the last index is 65535. With 65537 cells there are two steps, and index 65536 triggers the second. A sheet with no cells must still count one step per line, as it does today, so the formula falls back to 1 there. The step product stays small: the matrix file's header limits the program to 536848900 cells, and dividing a wide line by 65536 keeps the count far inside 32 bits.

The choice of 65536 is a compromise. It is about 1.3 million bytes of NUMBER records, which should be quick to write on an ordinary disk, and it is wide enough that typical result sheets keep their single step per line. The extra cost for each cell is a comparison and a remainder by a constant power of two, which is probably lost beside the encoding of the record. Names already moved to the left when a cancel arrives in the name row stay so, and the others keep their blanks, which also happens today to line names after a cancel.

A test should bind a recording gauge and pin three things. A small matrix must give the same sequence of per mille values as before, and a transposed column of 65537 values must give 6 steps, from 0 to 1000. A cancel raised inside the data line must return 50, leave the file pointer null, and leave the cells before the stop readable in the file. The wide sheet written without a cancel should also be compared with its expected records, since the steps must not change a single byte of a finished sheet.

@@ -2,9 +2,9 @@
  * Writes a matrix with its names and type letters as spreadsheet records to a file the caller has
  * opened. Single-cell writers send one record at once, while both whole-sheet entry points go
  * through one template that gathers records in a buffer. The buffer remembers a failed write, and
- * the template checks for it after each line and at the end. Failures and cancelling inside the
- * template close the caller's file and null its pointer; the single-cell writers leave the file
- * open.
+ * the template checks for it after each line, at each gauge step inside a wide line, and at the
+ * end. Failures and cancelling inside the template close the caller's file and null its pointer;
+ * the single-cell writers leave the file open.
  */
 #include "calc/SheetWriter.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t NAME_BYTES = tavrel::qel::MaxLabelBytes;
+
+// The most cells of one sheet row written between two gauge steps. Rows up to this width take a
+// single step; as number records this many cells are about 1.3 million bytes.
+constexpr int32_t CELLS_PER_STEP = 65536;
 
 bool writeAll(std::FILE* file, const std::string& bytes) {
     // A null file counts as a failed write, and so does a short count.
@@ -71,7 +75,7 @@
     }
     // After one failed write ok_ stays false and later calls write nothing. The gathered bytes are
     // then no longer cleared, so a caller should test ok() now and then and stop, or the buffer
-    // keeps growing.
+    // keeps growing. SheetSteps makes that test at each gauge step of a whole sheet.
     bool flush() {
         if (!ok_)
             return false;
@@ -134,6 +138,47 @@
 }
 
 namespace {
+
+// Divides a sheet into gauge steps, so that the gauge moves and a cancel or a failed write is
+// noticed inside a wide row too. A row has one step at its start and another before each further
+// CELLS_PER_STEP cells. Each function returns 0 to go on, 50 after a cancel and -9 after a failed
+// write; the caller reports the status and closes the file.
+class SheetSteps {
+  public:
+    // A line without cells still counts as one step. The product stays far inside 32 bits, because
+    // a line has more than one step only when it is wider than CELLS_PER_STEP.
+    SheetSteps(SheetBuffer& out, int32_t lines, int32_t cells)
+        : out_(out), perLine_(cells > 0 ? (cells - 1) / CELLS_PER_STEP + 1 : 1),
+          last_((perLine_ > 1 ? lines + CELL_HEADER_ROWS : lines) * perLine_) {}
+
+    // Before the type row and before the name row. They count in wide sheets only, so the gauge of
+    // any other sheet follows its data lines alone.
+    int32_t beginHeaderRow() { return perLine_ > 1 ? step() : 0; }
+    // Before the name of a data line.
+    int32_t beginLine() { return step(); }
+    // Before cell c, counted from 0, of a header row or data line.
+    int32_t beforeCell(int32_t c) { return c > 0 && c % CELLS_PER_STEP == 0 ? step() : 0; }
+
+  private:
+    // The type row and the name row, which have one cell per cell of a data line.
+    static constexpr int32_t CELL_HEADER_ROWS = 2;
+
+    int32_t step() {
+        if (gaugeStepCancelled(1, last_, ++current_, lastShown_)) {
+            // Writes out what is still gathered before the file is closed, so the records finished
+            // before the cancel are not lost. The last line may be incomplete.
+            out_.flush();
+            return 50;
+        }
+        return out_.ok() ? 0 : -9;
+    }
+
+    SheetBuffer& out_;
+    int32_t perLine_;
+    int32_t last_;
+    int32_t current_ = 0;
+    int32_t lastShown_ = -1;
+};
 
 template <typename Value>
 int32_t writeSheet(std::FILE*& file, int32_t rows, int32_t columns, const Value* values,
@@ -160,6 +205,7 @@
     std::string blank;
 
     SheetBuffer out(file);
+    SheetSteps steps(out, lines, cells);
     out.raw(appendBof);
     // Column 0 of the first two sheet rows holds the counts, with the entity names beside them.
     // Row 2 takes the type letters and row 3 the cell names, both from column 1 on, since column 0
@@ -169,30 +215,37 @@
     out.name(1, 0, lineEntity);
     out.number(0, 1, static_cast<float>(cells));
     out.name(1, 1, cellEntity);
-    for (int32_t c = 0; c < cells; ++c)
+    if (const int32_t st = steps.beginHeaderRow(); st != 0)
+        return failAndClose(file, st);
+    for (int32_t c = 0; c < cells; ++c) {
+        if (const int32_t st = steps.beforeCell(c); st != 0)
+            return failAndClose(file, st);
         out.character(static_cast<uint32_t>(c + 1), 2,
                       static_cast<size_t>(c) < types.size() ? types[c] : ' ');
-    for (int32_t c = 0; c < cells; ++c)
+    }
+    if (const int32_t st = steps.beginHeaderRow(); st != 0)
+        return failAndClose(file, st);
+    for (int32_t c = 0; c < cells; ++c) {
+        if (const int32_t st = steps.beforeCell(c); st != 0)
+            return failAndClose(file, st);
         out.name(static_cast<uint32_t>(c + 1), 3,
                  static_cast<size_t>(c) < cellNames.size() ? cellNames[c] : blank);
-
-    int32_t lastShown = -1;
+    }
+
     for (int32_t r = 0; r < lines; ++r) {
-        if (gaugeStepCancelled(1, lines, r + 1, lastShown)) {
-            // Writes out what is still gathered before the file is closed, so the lines finished
-            // before the cancel are not lost.
-            out.flush();
-            return failAndClose(file, 50);
-        }
+        if (const int32_t st = steps.beginLine(); st != 0)
+            return failAndClose(file, st);
         const uint32_t sheetRow = static_cast<uint32_t>(r) + tavrel::qel::FirstDataRow;
         out.name(0, sheetRow, static_cast<size_t>(r) < lineNames.size() ? lineNames[r] : blank);
         for (int32_t c = 0; c < cells; ++c) {
+            if (const int32_t st = steps.beforeCell(c); st != 0)
+                return failAndClose(file, st);
             // Values are stored column by column: (row i, column k) at k*R+i.
             const size_t at = asIs ? static_cast<size_t>(c) * rows + r : static_cast<size_t>(r) * rows + c;
             out.number(static_cast<uint32_t>(c + 1), sheetRow, values[at]);
         }
-        // Any cell of the line may have set off a block write, so one test per line catches a
-        // failure without testing each cell.
+        // Any cell since the last step may have set off a block write. Testing here reports its
+        // failure before the gauge moves on to another line.
         if (!out.ok())
             return failAndClose(file, -9);
     }
